When a tiling's band leaves nothing to copy from, the error advises marking less or giving an exemplar, neither of which applies to a tiling. It also suggests fewer levels when there is just one. The advice should fit the job, so users can act on it.

When `check_hole_job` finds a level at which no candidate remains, it picks the subject by job kind, "band" for a tiling and "mask" otherwise, but takes the text from `no_candidates_reason(level)`, which knows only the level number. That text always ends with "mark less, use fewer levels or give an exemplar". A tiling has no mask to mark, and its new pixels come from the rest of the picture, so two of these three suggestions are useless there. The third fails for either kind of job once `settings.levels` is 1.

I keep the diagnosis as it is and make the advice depend on the job kind and the level count. Both are at hand where `check_hole_job` reports the error, so the checks themselves need no change. Rewording the shared sentence to suit every job would only make it vaguer. `no_candidates_reason` takes the advice as a second argument that defaults to today's wording, so a call that passes only the level still gets the same text.

For a tiling whose level 0 has no candidate with one level in use, the present message is "band: leaves no pixel to fill the hole from at level 0 (every pixel's neighbourhood reaches into the hole); mark less, use fewer levels or give an exemplar". The new one ends with "narrow the band or take a larger picture". For a fill in the same state the ending becomes "mark less or give an exemplar", while a fill with three levels keeps its message word for word.

The single-level case matters because levels that are chosen automatically have probably been lowered to one before this error is reached. The larger picture belongs in the tiling's advice because a band of one pixel cannot be narrowed, and a tiny picture can fail even with that. A test should pin down that a tiling's message mentions neither marking nor an exemplar, that "fewer levels" appears with two or more levels and not with one, and that the subjects stay "band" and "mask".

@@ -83,9 +83,20 @@
     return levels;
 }
 
-std::string no_candidates_reason(int n) {
+// What can be changed about a job of `levels` levels that leaves no pixel to copy: a tiling has neither a mask
+// nor an exemplar of its own, and a single level cannot be made fewer.
+std::string no_candidates_remedy(JobKind kind, int levels) {
+    if (kind == JobKind::tile) {
+        return levels > 1 ? "narrow the band, use fewer levels or take a larger picture"
+                          : "narrow the band or take a larger picture";
+    }
+    return levels > 1 ? "mark less, use fewer levels or give an exemplar" : "mark less or give an exemplar";
+}
+
+std::string no_candidates_reason(int n,
+                                 const std::string& remedy = "mark less, use fewer levels or give an exemplar") {
     return "leaves no pixel to fill the hole from at level " + std::to_string(n) +
-           " (every pixel's neighbourhood reaches into the hole); mark less, use fewer levels or give an exemplar";
+           " (every pixel's neighbourhood reaches into the hole); " + remedy;
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
             level = level_without_candidates(region_hole, region, settings);
         }
         if (level >= 0) {
-            error = {job.kind == JobKind::tile ? "band" : "mask", no_candidates_reason(level)};
+            error = {job.kind == JobKind::tile ? "band" : "mask",
+                     no_candidates_reason(level, no_candidates_remedy(job.kind, settings.levels))};
             return false;
         }
     }
